TrayIcon.cpp repeats two small rules by hand. Wherever the picture or the tool tip goes into the shell record, the field and the flag that makes it count are written as two separate statements, in `SetVisible` and again in `SetIcon` and `SetToolTip`. In `OnNotification`, every event repeats its own test for an unset handler. A field without its flag, or an untested handler, would be an easy slip in later work. Please state each rule once. This is a pure cleanup: requests to the shell, their flags and the events raised must stay exactly as they are.

The record in `iconData_` works by pairs. A value such as `hIcon` only matters to the shell when the matching bit, here `NIF_ICON`, is set in `uFlags`. The present code writes both halves of each pair by hand. `SetVisible` does it for the picture and the tip, `SetIcon` does it again for the picture, and `SetToolTip` does it again for the tip. That makes four places where two statements have to agree, and nothing ties them together.

The cost is small today, because all four places are correct. The weakness is that a mismatch would be quiet. If someone set `hIcon` and forgot the flag, the code would compile, and the request would go out without the new picture counting. The reverse slip, a flag without a fresh value, would send whatever the field held before. I want the field and its flag to come from one piece of code per field.

`OnNotification` has the same kind of repetition. Each of its five cases tests an `std::function` member of `events_` and then calls that same member, so every handler name appears twice. The comment above the `switch` explains that calling an empty `std::function` throws, but each case has to honour that rule separately. A case that tests one handler and calls another would also compile without complaint.

For the record I settle on two file-local functions, `FillIcon` and `FillTip`. Each one writes its field and returns the flag that belongs to it, and the caller decides how to store the flag. `SetIcon` and `SetToolTip` assign it, because their requests carry one field alone. `SetVisible` combines it with `|=`, because its request already holds `NIF_MESSAGE`. Both functions are marked `[[nodiscard]]`, so a call that drops the flag draws a compiler warning.

I considered letting the helpers change `uFlags` themselves. Then the modify requests would have to clear `uFlags` first, and forgetting that would leak flags from an earlier request into the next one. Returning the flag keeps the choice between starting afresh and adding visible at the call. A single function that builds every request is also possible, but the add request and the two modify requests differ in what they carry, so it would need parameters that only restate those differences. Private member functions would need declarations in the class, and free functions that take the record do the job without touching the header.

The present `SetVisible` adds flags with `+=` and needs a comment to argue that this equals a bitwise or. Since I rewrite those statements anyway, I use `|=`, which says what is meant, and the second half of that comment goes. The first half stays, because the plain assignment of `NIF_MESSAGE` still drops the flags of an earlier modify request. The order of evaluation is harmless: the helpers write `hIcon` or `szTip` and never touch `uFlags`.

Take a control with a picture and the tip "Free memory" that is shown at run time. Under the present lines `uFlags` starts at 1 for `NIF_MESSAGE`, becomes 3 with `NIF_ICON` and 7 with `NIF_TIP`, and the record goes out with `NIM_ADD`. Under the new lines it is 1, then 1 | 2, then 3 | 4, which is 7 again, with the same `hIcon` and the same tip. Without a picture but with that tip, both versions give 5. A later `SetToolTip` assigns 4 in both versions, whatever `uFlags` held before.

The conditions around the fields have to survive as well. `SetVisible` includes the tip only when `toolTip_` is not empty, while `SetToolTip` sends `NIF_TIP` even for an empty text, which is how a tip gets cleared. For that reason I keep the emptiness test at the call in `SetVisible` and do not move it into `FillTip`. Likewise, the test of `icon_` stays in `SetVisible`, and `FillIcon` simply takes the handle it is given.

For the events I add a small template, `Raise`, that takes the handler and its arguments and calls the handler only if it is set. Its argument types are deduced from both the `std::function` and the values passed. They agree here, because `event->button` is an `std::int16_t` and so is the parameter of `MouseDown` and `MouseUp`. With a `MouseDown` event whose button is 2, the present lines test `events_.MouseDown` and call it with 2, and `Raise` does the same. If no handler is set, both versions do nothing. The `switch` itself stays, since it is what maps a kind to its handler.

No caller should notice any of this, so the existing tests ought to hold unchanged. The points worth pinning down are the exact `uFlags` of each request: 7 for an add with picture and tip, 5 for an add with a tip but no picture, 2 for a new picture while shown, and 4 for a new tip. A modify request that follows an add matters most, because it proves that the earlier flags are gone. On the event side, a test should send each kind of notification to a control without handlers and expect no exception, and should check that the button number reaches `MouseDown` and `MouseUp`. Some of this is probably covered already, which still has to be checked.

@@ -17,6 +17,27 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Sets the record's icon and returns the flag that makes it count in a request. The caller stores
+// the flag in uFlags: with = when the request carries this field alone, with |= beside others.
+[[nodiscard]] std::uint32_t FillIcon(NotifyIconData& data, HANDLE icon) {
+    data.hIcon = icon;
+    return NIF_ICON;
+}
+
+// The same for the record's tip.
+[[nodiscard]] std::uint32_t FillTip(NotifyIconData& data, const std::string& tip) {
+    data.SetTip(tip);
+    return NIF_TIP;
+}
+
+// Calls an event's handler. One that is not set is passed over, because calling an empty
+// std::function throws.
+template <typename... Args>
+void Raise(const std::function<void(Args...)>& handler, Args... args) {
+    if (handler)
+        handler(args...);
 }
 } // namespace
 
@@ -109,17 +130,12 @@
     iconData_.hWnd = window_;
     // Any identifier that stays fixed while the icon is shown: 1 to 65535.
     iconData_.uID = std::uniform_int_distribution<std::uint32_t>(1, 65535)(random_);
-    // Plain assignment drops the flags of an earlier modify request. Each flag below is then added
-    // at most once, so += gives the same result as a bitwise or.
+    // Plain assignment drops the flags of an earlier modify request.
     iconData_.uFlags = NIF_MESSAGE;
-    if (icon_) {
-        iconData_.uFlags += NIF_ICON;
-        iconData_.hIcon = iconHandle_;
-    }
-    if (!toolTip_.empty()) {
-        iconData_.uFlags += NIF_TIP;
-        iconData_.SetTip(toolTip_);
-    }
+    if (icon_)
+        iconData_.uFlags |= FillIcon(iconData_, iconHandle_);
+    if (!toolTip_.empty())
+        iconData_.uFlags |= FillTip(iconData_, toolTip_);
     iconData_.uCallbackMessage = kCallbackMessage;
     tray_.Shell_NotifyIcon(NIM_ADD, iconData_);
 }
@@ -136,8 +152,7 @@
     }
     // While hidden, only the handle is replaced; the next SetVisible(true) passes it on.
     if (visible_) {
-        iconData_.uFlags = NIF_ICON;
-        iconData_.hIcon = iconHandle_;
+        iconData_.uFlags = FillIcon(iconData_, iconHandle_);
         tray_.Shell_NotifyIcon(NIM_MODIFY, iconData_);
     }
 }
@@ -147,8 +162,7 @@
     toolTip_ = Trimmed(text);
     changed_ = true;
     // The request goes whether the icon is shown or not; the shell rejects it when it is not.
-    iconData_.uFlags = NIF_TIP;
-    iconData_.SetTip(toolTip_);
+    iconData_.uFlags = FillTip(iconData_, toolTip_);
     tray_.Shell_NotifyIcon(NIM_MODIFY, iconData_);
 }
 
@@ -157,27 +171,21 @@
     if (!event)
         return;
     using Kind = TrayIconEvent::Kind;
-    // Each handler is tested first, because calling an empty std::function throws.
     switch (event->kind) {
     case Kind::MouseMove:
-        if (events_.MouseMove)
-            events_.MouseMove();
+        Raise(events_.MouseMove);
         break;
     case Kind::MouseDown:
-        if (events_.MouseDown)
-            events_.MouseDown(event->button);
+        Raise(events_.MouseDown, event->button);
         break;
     case Kind::MouseUp:
-        if (events_.MouseUp)
-            events_.MouseUp(event->button);
+        Raise(events_.MouseUp, event->button);
         break;
     case Kind::DblClick:
-        if (events_.DblClick)
-            events_.DblClick();
+        Raise(events_.DblClick);
         break;
     case Kind::Activate:
-        if (events_.Activate)
-            events_.Activate();
+        Raise(events_.Activate);
         break;
     }
 }
